The panel drawing code in the SVG renderer spells out the same things again and again. The plot area's width and height are worked out in two functions, the pixel positions of its edges are recomputed wherever they are needed, and the positioned text, line and rectangle elements are assembled by hand at each place that draws one. This makes a layout change easy to get half right. Please have the shared geometry and the shared element markup stated once each. The generated documents must stay byte for byte the same, and RenderSvg keeps its signature.

The drawing code mixes two concerns in nearly every statement: where something sits in the panel, and how an SVG element is spelled. Both are repeated. Frame and RenderSvg each contain the same declaration of plotW and plotH, derived from kWidth, kHeight and the four margins. After that, expressions such as kLeft + plotW and y0 + kTop + plotH appear wherever something has to touch the right or bottom edge of the plot area.

The markup repeats in the same way. The title, the tick labels, the x label, the legend entries and the two colour bar labels all write a text element with x and y, then some attributes, then the content. Grid lines and legend samples share one line element layout, with x1, x2, y1 and y2 in that order. The border, the clip rectangle, the heatmap cells and the colour bar steps share one rectangle layout. Each copy has its own chain of stream operators and its own quotes to balance.

The practical risk is a layout change that reaches only some of the copies. If the legend moves away from the right edge, or the plot area's height gets a different derivation, someone has to find each expression that encodes the old assumption. A missed one still compiles and still produces valid SVG, merely with an element in the wrong place. Nothing in the present code is wrong for its current layout, so this is purely a matter of removing duplication, and the output must not move.

For the horizontal geometry, namespace constants are the natural home, because the values depend only on constants that already live there. I add kPlotW and kPlotH next to the margins, plus kPlotRight for the right edge. With the current numbers these are 630, 360 and 710. The vertical edges depend on y0, so they cannot be constants. Each place that draws a panel instead declares top as y0 + kTop and bottom as top + kPlotH.

I considered a panel structure that carries y0 and offers its edges as members, and passing that to Frame. It would save two short declarations in RenderSvg, but Frame would still need y0 for the title and the x label, which are placed relative to the whole panel and not to the plot area. Two local integers say the same thing with less machinery, so Frame keeps its parameters as they are.

For the markup I add three small writers, Text, Line and Rect. Each one writes the coordinates in the order used today and then an attribute string exactly as given. That string carries its own leading space. The reason is the clip rectangle, which has no attributes at all: if the writer inserted the separator itself, that element would gain a stray space before its closing slash, and the document would no longer be identical.

Coordinates need some care, because the present code mixes two forms. Layout positions are streamed as integers, while mapped data positions go through Number and carry one decimal. If the writers took doubles and formatted everything with Number, the border's x would change from 80 to 80.0. I therefore make the writers templates over the horizontal and the vertical type, so an integer is streamed as an integer and a string from Number passes through untouched. The colour bar shows why the two types are separate: its x and width are integers, whereas its y and height are formatted strings.

Newlines also differ between call sites. A grid line is followed directly by its label, and the newline comes only after the label. The first colour bar label has no newline after it, but the second one does. Building a newline into the writers would change that, so they write none and return the stream, which lets a caller append '\n' or the closing clipPath tag where it is needed today.

The colour bar labels stream a double followed by " dB", while Text takes its content as a string. I add DecibelLabel, which formats with "%g dB". A stream with default settings prints a double with six significant digits in the same general notation as %g, so -120 stays "-120 dB" and 0.1234567 stays "0.123457 dB". Reusing TickLabel would be a mistake here, because it shortens whole thousands to a k form, so a limit of -1000 would change its text.

One worked case is the second series in the first panel, where y0 is 0 and i is 1. The present lines compute ly as 0 + 40 + 12 + 18, which is 70, then draw the sample from x 722 to 744 and put the label at x 750. Under the new lines top is 40, so ly is again 70, and kPlotRight plus 12, 34 and 40 gives the same 722, 744 and 750. The stroke and stroke-width attributes keep their order.

A second case is the lowest step of the colour bar in a first panel. Today its y is Number(0 + 40 + 360 - 11.25), which is 388.75 before rounding to one decimal, its x is 730 and its width is 16. With bottom equal to 400 the expression is Number(400 - 11.25), so the same double reaches the same formatter. In a second panel y0 is 460, which makes top 500 and bottom 860, and these are also the values that the long expressions produce now.

The heatmap arithmetic keeps its types as well. The cell width and height still convert the plot size to double before dividing, and the bar still multiplies l + 1 by the integer height before dividing by 32.0. The run-merging loop between them stays as it is; only the rectangle it emits goes through Rect, with the fill attribute built from colour(l).

Two elements do not fit the writers, and I leave them alone. The y label is placed by a transform and has no x or y, so it stays a direct stream expression that only picks up the new names. The white background rectangle is sized in percentages without a position, and forcing it through Rect would add attributes to it. An extra mode in a writer for a single user would cost more than it saves.

A test should compare whole documents as strings before and after. Useful inputs are two plots with at least two series each, so that y0 is nonzero and the legend stacks, together with a heatmap that has cells and a heatmap without any. A label containing an ampersand confirms that escaping still happens at the call, since Text writes its content as given. The command-line tool and the quality report both write the returned string straight to a file, so string equality is exactly the guarantee they need.

@@ -20,6 +20,9 @@
 // margin holds the legend or colour bar.
 const int kWidth = 960, kHeight = 460;
 const int kLeft = 80, kRight = 250, kTop = 40, kBottom = 60;
+// The size of the plot area and the x position of its right edge.
+const int kPlotW = kWidth - kLeft - kRight, kPlotH = kHeight - kTop - kBottom;
+const int kPlotRight = kLeft + kPlotW;
 // Series colours, reused in order after the tenth series.
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
                                 "#8c564b", "#e377c2", "#17becf", "#7f7f7f", "#bcbd22"};
@@ -59,6 +62,42 @@
         std::snprintf(buf, sizeof buf, "%g", v);
     }
     return buf;
+}
+
+// Labels one end of the colour bar, -120 as "-120 dB".
+std::string DecibelLabel(double v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g dB", v);
+    return buf;
+}
+
+// Text, Line and Rect each write one element. Coordinates are integers, or strings already
+// formatted by Number. The attributes are written as given, so each needs a space before it. No
+// newline is written; the stream is returned so that the caller can add one.
+
+// The content is written as given, so free text has to go through Escape first.
+template <typename X, typename Y>
+std::ostream& Text(std::ostringstream& s, const X& x, const Y& y, const std::string& attributes,
+                   const std::string& content)
+{
+    return s << "<text x='" << x << "' y='" << y << "'" << attributes << '>' << content << "</text>";
+}
+
+template <typename X, typename Y>
+std::ostream& Line(std::ostringstream& s, const X& x1, const X& x2, const Y& y1, const Y& y2,
+                   const std::string& attributes)
+{
+    return s << "<line x1='" << x1 << "' x2='" << x2 << "' y1='" << y1 << "' y2='" << y2 << "'"
+             << attributes << "/>";
+}
+
+template <typename X, typename Y>
+std::ostream& Rect(std::ostringstream& s, const X& x, const Y& y, const X& width, const Y& height,
+                   const std::string& attributes)
+{
+    return s << "<rect x='" << x << "' y='" << y << "' width='" << width << "' height='" << height << "'"
+             << attributes << "/>";
 }
 
 struct Axis {
@@ -106,27 +145,23 @@
 void Frame(std::ostringstream& s, int y0, const std::string& title, const std::string& xLabel,
            const std::string& yLabel, const Axis& x, const Axis& y)
 {
-    const int plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
-    s << "<text x='" << kLeft + plotW / 2 << "' y='" << y0 + 24 << "' text-anchor='middle' font-size='16'>"
-      << Escape(title) << "</text>\n";
-    s << "<rect x='" << kLeft << "' y='" << y0 + kTop << "' width='" << plotW << "' height='" << plotH
-      << "' fill='none' stroke='#000'/>\n";
+    const int top = y0 + kTop, bottom = top + kPlotH, centre = kLeft + kPlotW / 2;
+    Text(s, centre, y0 + 24, " text-anchor='middle' font-size='16'", Escape(title)) << '\n';
+    Rect(s, kLeft, top, kPlotW, kPlotH, " fill='none' stroke='#000'") << '\n';
     for (double v : x.Ticks()) {
         const std::string px = Number(x.Map(v));
-        s << "<line x1='" << px << "' x2='" << px << "' y1='" << y0 + kTop << "' y2='" << y0 + kTop + plotH
-          << "' stroke='#ddd'/><text x='" << px << "' y='" << y0 + kTop + plotH + 16
-          << "' text-anchor='middle' font-size='11'>" << TickLabel(v, x.log) << "</text>\n";
+        Line(s, px, px, top, bottom, " stroke='#ddd'");
+        Text(s, px, bottom + 16, " text-anchor='middle' font-size='11'", TickLabel(v, x.log)) << '\n';
     }
     for (double v : y.Ticks()) {
         const std::string py = Number(y.Map(v));
-        s << "<line x1='" << kLeft << "' x2='" << kLeft + plotW << "' y1='" << py << "' y2='" << py
-          << "' stroke='#ddd'/><text x='" << kLeft - 6 << "' y='" << py
-          << "' text-anchor='end' dominant-baseline='middle' font-size='11'>" << TickLabel(v, y.log)
-          << "</text>\n";
-    }
-    s << "<text x='" << kLeft + plotW / 2 << "' y='" << y0 + kHeight - 18 << "' text-anchor='middle' font-size='13'>"
-      << Escape(xLabel) << "</text>\n";
-    s << "<text transform='translate(20," << y0 + kTop + plotH / 2
+        Line(s, kLeft, kPlotRight, py, py, " stroke='#ddd'");
+        Text(s, kLeft - 6, py, " text-anchor='end' dominant-baseline='middle' font-size='11'",
+             TickLabel(v, y.log)) << '\n';
+    }
+    Text(s, centre, y0 + kHeight - 18, " text-anchor='middle' font-size='13'", Escape(xLabel)) << '\n';
+    // The y label is placed by its transform alone, so it has no x and y for Text to write.
+    s << "<text transform='translate(20," << top + kPlotH / 2
       << ") rotate(-90)' text-anchor='middle' font-size='13'>" << Escape(yLabel) << "</text>\n";
 }
 
@@ -140,16 +175,16 @@
       << "' viewBox='0 0 " << kWidth << ' ' << total << "' font-family='sans-serif'>\n"
       << "<rect width='100%' height='100%' fill='#fff'/>\n";
     int y0 = 0;
-    const int plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
     for (const Plot& p : plots) {
-        const Axis x{p.xMin, p.xMax, p.logX, kLeft, kLeft + plotW};
+        const int top = y0 + kTop, bottom = top + kPlotH;
+        const Axis x{p.xMin, p.xMax, p.logX, kLeft, kPlotRight};
         // p0 is the bottom edge because SVG y grows downward, so larger values are drawn higher.
-        const Axis y{p.yMin, p.yMax, p.logY, y0 + kTop + plotH, y0 + kTop};
+        const Axis y{p.yMin, p.yMax, p.logY, bottom, top};
         Frame(s, y0, p.title, p.xLabel, p.yLabel, x, y);
         // The id includes y0, which differs for every panel, so each plot's clip path has its own
         // name.
-        s << "<clipPath id='c" << y0 << "'><rect x='" << kLeft << "' y='" << y0 + kTop << "' width='" << plotW
-          << "' height='" << plotH << "'/></clipPath>\n";
+        s << "<clipPath id='c" << y0 << "'>";
+        Rect(s, kLeft, top, kPlotW, kPlotH, "") << "</clipPath>\n";
         for (std::size_t i = 0; i < p.series.size(); ++i) {
             const Series& d = p.series[i];
             const char* colour = kColours[i % 10];
@@ -163,16 +198,17 @@
             }
             s << "'/>\n";
             // Legend entries stack 18 pixels apart beside the plot, in series order.
-            const int ly = y0 + kTop + 12 + 18 * int(i);
-            s << "<line x1='" << kLeft + plotW + 12 << "' x2='" << kLeft + plotW + 34 << "' y1='" << ly << "' y2='"
-              << ly << "' stroke='" << colour << "' stroke-width='2'/><text x='" << kLeft + plotW + 40 << "' y='"
-              << ly << "' dominant-baseline='middle' font-size='12'>" << Escape(d.label) << "</text>\n";
+            const int ly = top + 12 + 18 * int(i);
+            Line(s, kPlotRight + 12, kPlotRight + 34, ly, ly,
+                 std::string(" stroke='") + colour + "' stroke-width='2'");
+            Text(s, kPlotRight + 40, ly, " dominant-baseline='middle' font-size='12'", Escape(d.label)) << '\n';
         }
         y0 += kHeight;
     }
     for (const Heatmap& h : heatmaps) {
-        const Axis x{h.xMin, h.xMax, false, kLeft, kLeft + plotW};
-        const Axis y{h.yMin, h.yMax, true, y0 + kTop + plotH, y0 + kTop};
+        const int top = y0 + kTop, bottom = top + kPlotH;
+        const Axis x{h.xMin, h.xMax, false, kLeft, kPlotRight};
+        const Axis y{h.yMin, h.yMax, true, bottom, top};
         // cells is indexed by column and then by row, with row 0 at the bottom; an empty heatmap
         // draws only its frame and colour bar.
         const std::size_t columns = h.cells.size(), rows = columns ? h.cells[0].size() : 0;
@@ -187,7 +223,8 @@
                           int(255 * std::max(0.0, 2 * t - 1)), int(255 * std::max(0.0, 0.6 - t) / 0.6 * 0.5));
             return std::string(buf);
         };
-        const double cw = double(plotW) / std::max<std::size_t>(columns, 1), rh = double(plotH) / std::max<std::size_t>(rows, 1);
+        const double cw = double(kPlotW) / std::max<std::size_t>(columns, 1);
+        const double rh = double(kPlotH) / std::max<std::size_t>(rows, 1);
         for (std::size_t r = 0; r < rows; ++r) {
             for (std::size_t c = 0; c < columns;) {
                 const int l = level(h.cells[c][r]);
@@ -195,9 +232,8 @@
                 while (e < columns && level(h.cells[e][r]) == l) ++e;
                 // Width and height get half a pixel extra so neighbouring rectangles overlap and
                 // no background shows between them.
-                s << "<rect x='" << Number(kLeft + c * cw) << "' y='" << Number(y0 + kTop + plotH - (r + 1) * rh)
-                  << "' width='" << Number((e - c) * cw + 0.5) << "' height='" << Number(rh + 0.5) << "' fill='"
-                  << colour(l) << "'/>";
+                Rect(s, Number(kLeft + c * cw), Number(bottom - (r + 1) * rh), Number((e - c) * cw + 0.5),
+                     Number(rh + 0.5), " fill='" + colour(l) + "'");
                 c = e;
             }
             s << '\n';
@@ -207,12 +243,11 @@
         // The colour bar runs from level 0 at the bottom to 31 at the top over the full plot
         // height, labelled with vMax and vMin.
         for (int l = 0; l < 32; ++l) {
-            s << "<rect x='" << kLeft + plotW + 20 << "' y='" << Number(y0 + kTop + plotH - (l + 1) * plotH / 32.0)
-              << "' width='16' height='" << Number(plotH / 32.0 + 0.5) << "' fill='" << colour(l) << "'/>";
-        }
-        s << "<text x='" << kLeft + plotW + 42 << "' y='" << y0 + kTop + 10 << "' font-size='11'>" << h.vMax
-          << " dB</text><text x='" << kLeft + plotW + 42 << "' y='" << y0 + kTop + plotH << "' font-size='11'>"
-          << h.vMin << " dB</text>\n";
+            Rect(s, kPlotRight + 20, Number(bottom - (l + 1) * kPlotH / 32.0), 16, Number(kPlotH / 32.0 + 0.5),
+                 " fill='" + colour(l) + "'");
+        }
+        Text(s, kPlotRight + 42, top + 10, " font-size='11'", DecibelLabel(h.vMax));
+        Text(s, kPlotRight + 42, bottom, " font-size='11'", DecibelLabel(h.vMin)) << '\n';
         y0 += kHeight;
     }
     s << "</svg>\n";
